The reference position on the GPS window can be a single fix, and that fix wanders as much as the ones measured against it. Its own error then shifts every later offset and ring count, and the window gives no hint of that. For the fixes plotted since the plot was last cleared, I want to see the mean latitude and longitude, how far that mean lies from the reference in feet, and the scatter around the mean per axis. I also want one click to make the mean the new reference and start a clean plot.

The weakness starts where analyse adopts a reference. With Map ticked and either latlon box empty, the first fix goes straight to takeReference, which writes its latitude and longitude into the two boxes with eight decimals. From then on that one sample is treated as the truth. A GPS fix is itself off by some feet, so whatever error it carried becomes a constant bias in every offset measured afterwards.

Nothing the window shows today reveals that bias. After each plotted fix it writes the clamped offsets of that fix to xlaterror and xlonerror and counts one ring. The rings show how far the fixes lie from the reference, but not whether they sit around it or around a point off to one side. A tight cluster ten feet north looks much the same in the rings as a loose cloud centred on the reference.

The missing figure is the mean of the plotted fixes, along with its offset from the reference and the scatter about it. A large offset with a small scatter means the reference is poor and the receiver is fine. Once the mean exists, it is also the natural candidate for a better reference, so a button that adopts it belongs beside it.

I average the positions themselves and not the offsets. The clamped values are held to the plot's reach, so one far fix would count as if it lay at the edge and pull the mean toward the reference. Averaged offsets would also be tied to the reference in force when each was measured. A mean latitude and longitude stays valid when the reference changes, and its offset can be derived at any moment with positionErrors.

Keeping a list of all fixes and summing it each time would work too, but it grows for as long as the window logs, and these figures do not need it. A running mean with running sums of squares needs a count and four numbers. The update measures the fix against the mean before and after the mean moves and adds the product per axis. This avoids subtracting two huge squares, which would matter here because the coordinates are tens of degrees while the scatter is a few hundred-thousandths of a degree.

The state goes into Ui, which is defined in this file, so the class declaration stays as it is. The refresh is a member of Ui for the same reason. This also suits the lifetime, because the average describes what the form shows and should disappear with it.

As an example, take a reference of 48 degrees latitude and 11 degrees longitude, followed by two fixes at latitudes 48.00002 and 48.00004 on the same longitude. One degree of latitude counts as 69 times 5280 feet, so the latitude offsets are about -7.3 and -14.6 feet. Under the present lines xlaterror ends at -14.6, and the two fixes land in the first and the second ring. Nothing says that both lie on the same side for a common reason.

Under the new lines the same two fixes also give a mean latitude of 48.00003000, a latitude offset of -10.9 feet and a latitude scatter of 3.6 feet. The longitude column shows an offset and a scatter of 0.0. Pressing Use Mean puts 48.00003000 in the first reference box and clears the plot. If the same two fixes came again, they would measure about 3.6 feet either side of the reference, and both would fall in the first ring.

A single plotted fix is the smallest case. The mean starts at zero and moves by the whole difference divided by one, so it equals the fix, and the second difference is zero. The scatter is therefore 0.0 and not some huge number left over from the starting value. I divide by the count and not by the count minus one, so this case needs no special branch.

With no plotted fix there is no mean, so the six boxes are blank and Use Mean is disabled. Showing zeros there would read as a measured result. The fix that becomes the reference on the first-fix path is not averaged, because that path returns before anything is plotted or counted, and the average should cover the same fixes as the point count.

Clearing belongs in resetplot under which equal to 0, next to ringcount.fill(0) and the reset of lastpoint. The average then starts afresh together with the rings, and the redraw that analyse asks for after every mark leaves it alone. The button handler copies the mean before it calls resetplot(0), since that call wipes the stored one, and then hands the copy to takeReference.

takeReference also refreshes the figures. A reference loaded from a location file probably arrives through it as well, without the plot being cleared, and the shown offset would then still describe the old reference. With the refresh there, the mean and the scatter stand and only the offset is recomputed. The marks and rings already drawn keep their old meaning in that case, and I leave that alone.

I considered marking the mean on the plot, but the PictureBox keeps everything drawn on it in a persistent image, and a mark that moves with every fix would leave a trail over the real points. Figures are enough. The new labels are placed after the ring labels, so the Label1 names already in use keep their numbers, and they come before the loop that attaches Label1_Click, so a click on them behaves like a click on any other label.

A test should feed a reference and two known fixes and check all six boxes, then press Use Mean and check the reference text, the zero point count and the blank boxes. Another should plot a fix well beyond 75 feet and check that the mean uses its true position while xlaterror stays clamped. A third should change the reference with points on the plot and check that only the offset row moves. The position of the new controls under the plot is worth a look on screen too.

@@ -4,7 +4,8 @@
  * GGA and RMC fill their rows of boxes, the other NMEA types only light an indicator, and "$PDME"
  * replies go to the command panel. Each GGA that holds a fix then passes through analyse, which
  * can take it as the reference, or plot and count its offset from the reference and log it. The
- * ring counts and the last plotted point persist between fixes until resetplot(0) clears them. The
+ * ring counts, the last plotted point and the running average of the plotted fixes persist between
+ * fixes until resetplot(0) clears them. The Use Mean button makes that average the reference. The
  * chooser's start folder is loaded in onLoad after the serial port and plot are set up, and saved
  * in onUnload before the port is released.
  */
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <cmath>
 
 using namespace gps;
 
@@ -56,6 +59,68 @@
     std::array<QLineEdit*, 8> variances{};
     QLineEdit* xlaterror = nullptr;
     QLineEdit* xlonerror = nullptr;
+    // The average's boxes, latitude first and longitude second in each pair.
+    std::array<QLineEdit*, 2> meanpos{};
+    std::array<QLineEdit*, 2> meanoffset{};
+    std::array<QLineEdit*, 2> meanscatter{};
+    QPushButton* usemean = nullptr;
+
+    // The running average of the fixes plotted since the plot was last cleared. It is built from
+    // the positions and not from their offsets, so it stays valid when the reference changes.
+    struct FixAverage {
+        int count = 0;
+        Position mean;
+        // Per axis, the sum of the squared distances from the mean, in square feet.
+        Errors squares;
+
+        void add(const Position& fix)
+        {
+            ++count;
+            // The product of the distances before and after the mean moves is what this fix adds
+            // to the sum of squares. It is 0 for the first fix, which is its own mean.
+            const Errors before = positionErrors(mean, fix);
+            mean.lat += (fix.lat - mean.lat) / count;
+            mean.lon += (fix.lon - mean.lon) / count;
+            const Errors after = positionErrors(mean, fix);
+            squares.lat += before.lat * after.lat;
+            squares.lon += before.lon * after.lon;
+        }
+
+        // The standard deviation per axis in feet; 0 while there is no fix.
+        Errors scatter() const
+        {
+            if (count == 0)
+                return Errors();
+            return Errors{std::sqrt(squares.lat / count), std::sqrt(squares.lon / count)};
+        }
+    };
+    FixAverage average;
+
+    // Writes the average to its boxes. Without a plotted fix there is no mean: the boxes are blank
+    // and the button that would take it as the reference is disabled.
+    void showAverage()
+    {
+        usemean->setEnabled(average.count > 0);
+        if (average.count == 0) {
+            for (size_t i = 0; i < 2; ++i) {
+                meanpos[i]->clear();
+                meanoffset[i]->clear();
+                meanscatter[i]->clear();
+            }
+            return;
+        }
+        meanpos[0]->setText(fmt(average.mean.lat, QStringLiteral("0.00000000")));
+        meanpos[1]->setText(fmt(average.mean.lon, QStringLiteral("0.00000000")));
+        // The offset is measured from the reference now in the boxes, with the sign of a fix's
+        // own offset.
+        const Position reference{numval(latlon[0]->text()), numval(latlon[1]->text())};
+        const Errors offset = positionErrors(reference, average.mean);
+        meanoffset[0]->setText(fmt(offset.lat, QStringLiteral("0.0")));
+        meanoffset[1]->setText(fmt(offset.lon, QStringLiteral("0.0")));
+        const Errors scatter = average.scatter();
+        meanscatter[0]->setText(fmt(scatter.lat, QStringLiteral("0.0")));
+        meanscatter[1]->setText(fmt(scatter.lon, QStringLiteral("0.0")));
+    }
 };
 
 namespace {
@@ -266,6 +331,44 @@
         label(rings[i], 8400, 5100 + i * 330, 600);
         u->variances[size_t(i)] = outputBox(form, arrayName("variances", i), 9060, 5070 + i * 330, 900, "0.0");
     }
+
+    // The average of the plotted fixes, below the plot. Its labels come after all the others, so
+    // the earlier Label1 names keep their numbers.
+    label("Mean of plotted fixes", 4260, 6045, 2400);
+    label("Latitude", 5220, 6360, 1500);
+    label("Longitude", 6780, 6360, 1500);
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* tip;
+        std::array<QLineEdit*, 2>* boxes;
+    } averageRows[3] = {
+        {"Mean", "meanpos", "Mean position of the fixes plotted since the plot was cleared", &u->meanpos},
+        {"Offset ft", "meanoffset", "Distance of the mean from the reference", &u->meanoffset},
+        {"Scatter ft", "meanscatter", "Standard deviation of the fixes around their mean", &u->meanscatter},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const double top = 6600 + r * 330;
+        label(averageRows[r].caption, 4260, top + 30, 900);
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* b = outputBox(form, arrayName(averageRows[r].name, i), 5220 + i * 1560, top, 1500);
+            b->setToolTip(QString::fromLatin1(averageRows[r].tip));
+            (*averageRows[r].boxes)[size_t(i)] = b;
+        }
+    }
+    u->usemean = place<QPushButton>(form, "usemean", 6780, 5985, 1500, 345);
+    u->usemean->setText(QStringLiteral("Use Mean"));
+    u->usemean->setToolTip(QStringLiteral("Makes the mean the reference and clears the plot"));
+    u->usemean->setEnabled(false);
+    on(u->usemean, &QPushButton::clicked, [this] {
+        Ui* now = ui();
+        if (!now || now->average.count == 0)
+            return;
+        // Copied first, because clearing the plot clears the average too.
+        const Position mean = now->average.mean;
+        resetplot(0);
+        takeReference(mean);
+    });
 
     // A click on any label clears every sentence indicator and the ticker.
     for (QLabel* l : u->Label1)
@@ -421,6 +524,8 @@
     // boxes.
     u->latlon[0]->setText(fmt(fix.lat, QStringLiteral("0.00000000")));
     u->latlon[1]->setText(fmt(fix.lon, QStringLiteral("0.00000000")));
+    // Fixes may still be plotted; the offset of their mean now counts from the new reference.
+    u->showAverage();
 }
 
 void Ctrl_9064_gps::analyse(const QStringList& fields)
@@ -441,7 +546,8 @@
     }
     if (!u->plotpoints->isChecked())
         return;
-    // With Map ticked but no reference yet, the first fix becomes the reference.
+    // With Map ticked but no reference yet, the first fix becomes the reference. It is not
+    // plotted, so it is left out of the average as well.
     if (u->latlon[0]->text().isEmpty() || u->latlon[1]->text().isEmpty()) {
         takeReference(*fix);
         return;
@@ -489,6 +595,10 @@
     u->xlaterror->setText(fmt(clamped.lat, QStringLiteral("0.0")));
     u->xlonerror->setText(fmt(clamped.lon, QStringLiteral("0.0")));
     ++ringcount[size_t(ringIndex(clamped))];
+    // The average takes the position itself: a clamped offset would pull the mean of far fixes
+    // toward the reference.
+    u->average.add(*fix);
+    u->showAverage();
     // The ring boxes show a percentage of the total or a plain count, depending on the "%" box. A
     // change of mode shows at the next fix.
     const bool percent = u->countmode[0]->isChecked();
@@ -522,6 +632,9 @@
             v->setText(QStringLiteral("0.0"));
         ringcount.fill(0);
         lastpoint = {1000, 1000};
+        // The average covers the same fixes as the point count, so it starts afresh with it.
+        u->average = Ui::FixAverage();
+        u->showAverage();
     }
     plot->line(0, 75, 150, 75, colors::black);
     plot->line(75, 0, 75, 150, colors::black);
